When the tweezers or the pimple tool are dragged quickly across the face, some hairs and pimples that the tool's tip clearly passes over stay where they are. They are only taken if the tip happens to be on them at the moment a touch move arrives, so a fast stroke needs several passes. A hair or pimple that the tip crosses between two touch moves should be plucked or squeezed too, just as in a slow drag along the same straight line. Those lying beside the tip's path must stay untouched, and each may still go only once.

Both tools decide what they touch from a single position. `pluckHairs` moves the tool to `move.current`, takes the probe's bounding box as `tip`, and accepts a hair only if `tip.containsPoint` holds for its position. `squeezePimples` applies the same test to each pimple. Neither test uses `move.previous`, although the segment carries it. Touch moves arrive at discrete points, so when the finger travels further than the tip's width between two of them, a band of the face is never tested.

Suppose the tip is centred on the finger and is 20 units square. The finger goes from (200, 500) to (300, 500) in one move, and a hair sits at (250, 500). At the end of the move the tip covers x from 290 to 310, so `containsPoint` is false and the hair stays, even though the tip slid straight over it. A slower drag with a move event near x = 250 would have plucked it. The outcome therefore depends on the event rate rather than on the path of the finger.

The test should ask whether the tip covered the spot at any time during the move. Going back a fraction t of the move shifts the tip by minus t times the finger's travel. That is the same as keeping the tip at its final place and shifting the spot by plus t times the travel. I can then clip t to the range in which the spot lies within the tip on x, narrow it again on y, and accept the spot if some t from 0 to 1 remains. In the example, x gives 0.4 to 0.6; y has no travel and 500 lies within 490 to 510, so the hair is plucked.

A simpler idea is to stretch `tip` into one box around its start and end positions, but that takes too much on a diagonal stroke. With the same tip going from (200, 400) to (300, 500), a hair at (290, 410) lies inside that large box although the tip never reaches it. Under the clipping, x allows t from 0 to 0.2 and y allows 0.8 to 1, so nothing remains and the hair stays, as it does today. Stepping along the segment, as the reveal canvas does for its dabs, would also work, but it repeats the rectangle test many times per spot and depends on the step size.

I also considered reading the probe's box before and after `followFinger`. The probe is parked elsewhere when a tool is released, so on the first move after a pick-up that path might start at the parking spot and sweep across things the finger never crossed. The finger's own segment avoids this. It relies on the tip keeping a fixed offset from the finger, which is probably how `followFinger` places it, but that still has to be checked.

The final position keeps its present answer because the new test starts with `containsPoint`. A move without travel on either axis then succeeds only if the spot already lies in the tip. An empty tip still takes nothing, so I reject it before clipping. An axis with zero travel gets a plain range check, which avoids a division by zero.

One move can now take several hairs along its path. The loop already supports that, since it visits every hair and handles each one that passes the test; the pimple loop works the same way. Each plucked hair still plays its own sound and runs its own pinch animation. I check `plucked_` and `squeezed_` before the geometry, so an item already taken is skipped without any clipping. The comments that speak of hairs under the tip have to describe the tip's path instead.

Tests should pin down a hair and a pimple crossed midway by one long move, a spot beside a diagonal stroke that stays, and a spot just behind the start of the move that stays. They should also cover a second pass over a hair that is already plucked, and a stationary move with the tip resting on a spot, which still takes it.

@@ -1,6 +1,9 @@
-// The tweezers pluck the stray eyebrow hairs under their tip, and the pimple tool squeezes the
-// pimples under its tip. Each counts to ten and then marks its step finished with 11, so it
-// completes only once a visit.
+// The tweezers pluck the stray eyebrow hairs their tip passes over, and the pimple tool squeezes the
+// pimples its tip passes over, however far the finger jumps between two moves. Each counts to ten
+// and then marks its step finished with 11, so it completes only once a visit.
+#include <algorithm>
+#include <utility>
+
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/services/audio.h"
@@ -14,16 +17,39 @@
 constexpr float kHairFall = 1;
 constexpr int kHairFallenZ = 10;
 
+// Narrows [enter, leave], fractions of a move, to the part in which `start` shifted by that fraction
+// of `travel` lies within low..high; false when no part is left.
+bool clipAxis(float start, float travel, float low, float high, float& enter, float& leave) {
+    if (travel == 0) return start >= low && start <= high;
+    float first = (low - start) / travel;
+    float last = (high - start) / travel;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the tip, now at `tip`, covered `spot` at any time during the move. Taking the tip back
+// along the move is the same as taking the spot forward by the finger's travel.
+bool tipCrossed(const eng::Rect& tip, stageKit::Segment move, eng::Vec2 spot) {
+    if (tip.containsPoint(spot)) return true;
+    if (tip.empty()) return false;
+    float enter = 0;
+    float leave = 1;
+    return clipAxis(spot.x, move.current.x - move.previous.x, tip.minX(), tip.maxX(), enter, leave) &&
+           clipAxis(spot.y, move.current.y - move.previous.y, tip.minY(), tip.maxY(), enter, leave);
+}
+
 }  // namespace
 
 void Spa::pluckHairs(stageKit::Segment move) {
     followFinger(move.current);
     const eng::Rect tip = drag_.probe()->getBoundingBox();
     auto& audio = eng::Audio::instance();
-    // Every hair under the tip goes in this one move.
+    // Every hair the tip passed over since the last move goes in this one.
     for (int i = 0; i < kHairCount; ++i) {
         eng::Sprite* hair = hairs_[i];
-        if (!tip.containsPoint(hair->getPosition()) || plucked_[i]) continue;
+        if (plucked_[i] || !tipCrossed(tip, move, hair->getPosition())) continue;
         StopHand();
         audio.playEffect("plucker.mp3");
         toolSprite(kTweezers)->runAction(eng::Animate::create(
@@ -50,7 +76,7 @@
     auto& audio = eng::Audio::instance();
     for (int i = 0; i < kPimpleCount; ++i) {
         eng::Sprite* pimple = pimples_[i];
-        if (!tip.containsPoint(pimple->getPosition()) || squeezed_[i]) continue;
+        if (squeezed_[i] || !tipCrossed(tip, move, pimple->getPosition())) continue;
         audio.playEffect("p4_pimle.mp3");
         pimpleCopies_[i]->setOpacity(0);
         squeezed_[i] = true;
